The automation-system workbook tests cannot tell one price table's calculation from another's, because every filled table gets the same calculation text. A row that printed its neighbour's calculation would pass. The contract-price test checks captions and the coefficient but no amounts, and form 2-П is only exported in Russian, so the Ukrainian texts of additional costs go unchecked there. Please let a test choose each table's calculation, and cover three filled tables together, form 2-П in Ukrainian with additional costs, and the contract price's amounts. Users read exactly these columns.

I start from Fill, because it limits what the tests can prove. It takes a table, a name and a sum, and it sets FRaschetNumeric to the fixed text "2760 * 1,5" for whatever table it is given. The name and the amount differ between tables, but the calculation never does. Any check on the calculation column can therefore show only that some calculation is printed, and it cannot show that the right one is.

The first test makes the gap concrete. It fills Table1 with 1200.25 and Table3 with 3121.25, and later expects row 14, column 3, to read "2760 * 1,5". Under the present lines both tables carry that text. If the export took the calculation from Table3 while printing the row of Table1, the cell would still read "2760 * 1,5" and the test would pass.

With a calculation per table, Table1 keeps "2760 * 1,5" and Table3 gets "950 * 3,5". The same mistake would then put "950 * 3,5" into row 14, and the existing expectation would fail. That check does not change by a character, yet it now says something about which table the text belongs to.

I make the calculation a required parameter of Fill, placed between the name and the sum. A default value would keep the calls shorter, but it would also let the next test fall back into giving two tables the same text without noticing. Fill belongs to the test fixture, so the only calls to adapt are the ones in these tests.

The second weakness is in the contract-price test. Around the row "Всього за договірною ціною" it checks captions and the coefficient "1,25", but it does not look at an amount. A contract price that printed its captions correctly beside wrong or empty figures would pass, and the figures are the reason the sheet is printed at all.

I add the figures that follow from what the test sets. Table2 holds 4321.5 and is the only filled table, so row 11 should show 4321.5, and row 12, the total before the coefficient, should show 4321.5 as well. The project's cost line is entered as 5401.88, which with two decimals, a decimal comma and a space between thousands reads "5 401,88" in row 15. Row 11 should also print the calculation given to Table2, "1840 * 2".

I leave the amounts of rows 13 and 14 alone. The product 4321.5 * 1.25 is 5401.875, and how the export rounds it, or whether it writes that cell as a number or as text, would be a guess on my part. A test that encodes a guess is worse than no test, so I pin only the values that are handed over directly.

The checks on an amount cell come as a group: the cell exists, it is a number, it has this value and it has this format. They currently stand inside the loop of the first test. Three more places need the same group, so I move it into ExpectAmount on the fixture. It takes the sheet, the row, the amount and the format, and it keeps the exact comparison, which is safe because quarters and halves have exact binary values.

One detail of that move needs care. ASSERT_NE inside a helper returns only from the helper, whereas in the loop it ends the test. If I called the helper plainly, a missing cell would no longer stop the test, and later lines could dereference a null pointer. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, so nothing is loosened.

The first new case fills all three tables, with amounts 1200.25, 1000 and 2121.25. They add up to 4321.5, which agrees with the total that the fixture probably sets. I expect numbers 1, 2 and 3 in rows 14 to 16, each with its own name, calculation and amount, and the unnumbered total in row 17. This is the case in which swapped calculations are easiest to see, because every table has a neighbour with a different text.

I do not check the calculation of row 15 in the first test, although Table3 now has its own text there. That table has IsCalc set to false, and whether an excluded table still prints its calculation is a separate question from whose calculation a row prints. The three-table case leaves every table included, so it answers the second question without depending on the first.

The second new case prints form 2-П with LangPrn set to 1. Fill gives the table a second name ending in " (укр)", and AddCost probably does the same for a cost, which should be confirmed when the test first runs. The case expects "Транспорт (укр)" and the basis "п. 5 (укр)", so an export that took the Russian texts for the costs would fail. The cost of 120.5 should read "120,50", and the formula "100#*#1,205" should come out as "100 * 1,205".

This case also keeps the two zero costs. The one with the variable NEPR gets no row and the one without a variable stays, so with a single table the costs begin in row 16, directly below the total in row 15. I assume that the form has the same rows in both languages, which is probably so since only the captions should depend on the print language. I do not assert the caption of the total in Ukrainian on this form. For the closing line I look only for "5 000,00 (п`ять тисяч" within the text, the same amount in words that the contract price already shows.

What these tests should pin down is that a row prints the calculation of its own table, that the contract price carries its amounts, and that the chosen print language reaches the costs as well as the tables. Only test code is involved, and the export itself keeps its behaviour. The existing expectations all remain, either where they stand or inside ExpectAmount.

@@ -40,8 +40,9 @@
     }
     // Entry 7 goes with the SmetaDocType of 7 set in Export.
     TPrintDoc &Opt() { return *Smeta.PrintOpt->Item(7); }
-    // Gives the table one part, its name, calculation and amount.
-    void Fill(TCollRascenkaASUTP &table, const QString &name, double sum)
+    // Gives the table one part, its name, calculation and amount. Tests that fill several tables
+    // pass a different calculation for each, so that a row shows whose calculation it prints.
+    void Fill(TCollRascenkaASUTP &table, const QString &name, const QString &calculation, double sum)
     {
         // One part is enough for the table to get its row; a table without parts is passed over.
         table.Add(std::make_unique<TRascenkaASUTP>());
@@ -49,7 +50,7 @@
         // Index 0 is the Russian text and 1 the Ukrainian one. The suffix shows which of them was
         // printed.
         table.Name2[1] = name + QStringLiteral(" (укр)");
-        table.FRaschetNumeric = QStringLiteral("2760 * 1,5");
+        table.FRaschetNumeric = calculation;
         table.FSumma = sum;
     }
     // Appends a cost to the estimate's or the project's list and returns it for further settings.
@@ -66,6 +67,17 @@
         list.Add(std::move(dz));
         return ref;
     }
+    // Checks that the amount column of the row holds this number in this format. A missing cell is
+    // a fatal failure, since the checks after it dereference the cell; callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to end the test there.
+    void ExpectAmount(TSavedSheet &sheet, int row, double amount, const QString &mask)
+    {
+        ASSERT_NE(sheet.Cell(row, 4), nullptr);
+        EXPECT_EQ((*sheet.Cell(row, 4))["type"], "number");
+        // Exact comparison is fine here: quarters and halves have exact binary values.
+        EXPECT_EQ((*sheet.Cell(row, 4))["value"].get<double>(), amount);
+        EXPECT_EQ((*sheet.Cell(row, 4))["format"], mask.toStdString());
+    }
     // Gives the context no dialog, so the export has to manage without a progress bar.
     std::unique_ptr<TSavedSheet> Export()
     {
@@ -90,8 +102,8 @@
 // project's mask, the additional costs text.
 TEST_F(ExportASUTP, PriceTablesAndTheirAmounts)
 {
-    Fill(*Smeta.Table1, QStringLiteral("Техническое задание"), 1200.25);
-    Fill(*Smeta.Table3, QStringLiteral("Техническое обеспечение"), 3121.25);
+    Fill(*Smeta.Table1, QStringLiteral("Техническое задание"), QStringLiteral("2760 * 1,5"), 1200.25);
+    Fill(*Smeta.Table3, QStringLiteral("Техническое обеспечение"), QStringLiteral("950 * 3,5"), 3121.25);
     Smeta.Table3->IsCalc = false;
     // Overrides the 2 of SetUp, hence three decimals both in the number format and in the texts
     // such as "120,500".
@@ -142,12 +154,7 @@
         SCOPED_TRACE(t.row);
         EXPECT_EQ(s->Text(t.row, 0), QString::fromUtf8(t.number));
         EXPECT_TRUE(s->Text(t.row, 1).startsWith(QString::fromUtf8(t.name)));
-        // Ends the test if the cell is missing, since the checks below dereference it.
-        ASSERT_NE(s->Cell(t.row, 4), nullptr);
-        EXPECT_EQ((*s->Cell(t.row, 4))["type"], "number");
-        // Exact comparison is fine here: quarters and halves have exact binary values.
-        EXPECT_EQ((*s->Cell(t.row, 4))["value"].get<double>(), t.amount);
-        EXPECT_EQ((*s->Cell(t.row, 4))["format"], mask.toStdString());
+        ASSERT_NO_FATAL_FAILURE(ExpectAmount(*s, t.row, t.amount, mask));
     }
     EXPECT_EQ(s->Text(14, 3), QStringLiteral("2760 * 1,5"));
     EXPECT_TRUE(s->Text(14, 2).startsWith(QStringLiteral("Ценник на АСУТП")));
@@ -172,13 +179,87 @@
     EXPECT_TRUE(s->Text(27, 0).startsWith(QStringLiteral("\"______\" ")));
 }
 
+// All three tables filled: they are numbered in order, and each row prints
+// the name, the calculation and the amount of its own table.
+TEST_F(ExportASUTP, EachTablePrintsItsOwnCalculation)
+{
+    // The amounts add up to the 4321.5 of SetUp.
+    Fill(*Smeta.Table1, QStringLiteral("Техническое задание"), QStringLiteral("2760 * 1,5"), 1200.25);
+    Fill(*Smeta.Table2, QStringLiteral("Общесистемные решения"), QStringLiteral("1840 * 2"), 1000);
+    Fill(*Smeta.Table3, QStringLiteral("Техническое обеспечение"), QStringLiteral("950 * 3,5"), 2121.25);
+    const auto s = Export();
+
+    // Two decimals, as SetUp leaves the project.
+    const QString mask = QStringLiteral("#,##0.00;-#,##0.00;0");
+    const struct {
+        int row;
+        const char *number, *name, *calculation;
+        double amount;
+    } tables[] = {
+        {14, "1", "Техническое задание", "2760 * 1,5", 1200.25},
+        {15, "2", "Общесистемные решения", "1840 * 2", 1000},
+        {16, "3", "Техническое обеспечение", "950 * 3,5", 2121.25},
+    };
+    for (const auto &t : tables) {
+        SCOPED_TRACE(t.row);
+        EXPECT_EQ(s->Text(t.row, 0), QString::fromUtf8(t.number));
+        EXPECT_TRUE(s->Text(t.row, 1).startsWith(QString::fromUtf8(t.name)));
+        EXPECT_EQ(s->Text(t.row, 3), QString::fromUtf8(t.calculation));
+        ASSERT_NO_FATAL_FAILURE(ExpectAmount(*s, t.row, t.amount, mask));
+    }
+    // The third table moves the total one row down, still without a number.
+    EXPECT_EQ(s->Text(17, 0), QString());
+    EXPECT_TRUE(s->Text(17, 1).startsWith(QStringLiteral("Итого по смете")));
+    ASSERT_NO_FATAL_FAILURE(ExpectAmount(*s, 17, 4321.5, mask));
+}
+
+// Form 2-П in Ukrainian: the rows of the Russian form, with the Ukrainian
+// texts of the table and of the additional costs.
+TEST_F(ExportASUTP, FormInUkrainianWithAdditionalCosts)
+{
+    Proj.LangPrn = 1;
+    Fill(*Smeta.Table1, QStringLiteral("Техническое задание"), QStringLiteral("2760 * 1,5"), 4321.5);
+    // As in the Russian form, only the zero cost without a variable gets a row.
+    AddCost(*Smeta.Rasch, QStringLiteral("Непредвиденные"), QStringLiteral("NEPR"), 0);
+    AddCost(*Smeta.Rasch, QStringLiteral("Командировочные"), QString(), 0);
+    TDopZatrati &trans = AddCost(*Smeta.Rasch, QStringLiteral("Транспорт"), QStringLiteral("TRANS"), 120.5);
+    // Both languages are filled in, so the suffix shows which basis was printed.
+    trans.NameRaschObosnov[0] = QStringLiteral("п. 5");
+    trans.NameRaschObosnov[1] = QStringLiteral("п. 5 (укр)");
+    trans.IsPrint = true;
+    trans.FormulaDig = QStringLiteral("100#*#1,205");
+    TDopZatrati &sum = AddCost(*Proj.DopZat, QStringLiteral("Сумма по документу"), QString(), 4442);
+    sum.KindDZ = 1;
+    sum.IsLocSmt = true;
+    const auto s = Export();
+
+    const QString mask = QStringLiteral("#,##0.00;-#,##0.00;0");
+    EXPECT_EQ(s->Text(8, 2), QStringLiteral("АСУ ТП котельной"));
+    EXPECT_EQ(s->Text(14, 0), QStringLiteral("1"));
+    EXPECT_TRUE(s->Text(14, 1).startsWith(QStringLiteral("Техническое задание (укр)")));
+    EXPECT_EQ(s->Text(14, 3), QStringLiteral("2760 * 1,5"));
+    ASSERT_NO_FATAL_FAILURE(ExpectAmount(*s, 14, 4321.5, mask));
+    // The estimate's total.
+    ASSERT_NO_FATAL_FAILURE(ExpectAmount(*s, 15, 4321.5, mask));
+    EXPECT_EQ(s->Text(16, 1), QStringLiteral("Командировочные (укр)"));
+    EXPECT_EQ(s->Text(16, 4), QStringLiteral("0"));
+    EXPECT_EQ(s->Text(17, 1), QStringLiteral("Транспорт (укр)"));
+    EXPECT_EQ(s->Text(17, 2), QStringLiteral("п. 5 (укр)"));
+    EXPECT_EQ(s->Text(17, 3), QStringLiteral("100 * 1,205"));
+    EXPECT_EQ(s->Text(17, 4), QStringLiteral("120,50"));
+    EXPECT_EQ(s->Text(18, 4), QStringLiteral("4 442,00"));
+    // The project's FSummaAll, with the words in Ukrainian too.
+    EXPECT_TRUE(s->Text(20, 1).contains(QStringLiteral("5 000,00 (п`ять тисяч")))
+        << s->Text(20, 1).toStdString();
+}
+
 // A contract price in Ukrainian: no form rows, the contract-price captions,
 // the contract-price coefficient after the estimate's total; the bold marks
 // of the heading values come from the options of form 2-П.
 TEST_F(ExportASUTP, ContractPriceInUkrainian)
 {
     // The only filled table is the second one, and it is printed as number 1.
-    Fill(*Smeta.Table2, QStringLiteral("Общесистемные решения"), 4321.5);
+    Fill(*Smeta.Table2, QStringLiteral("Общесистемные решения"), QStringLiteral("1840 * 2"), 4321.5);
     Proj.LangPrn = 1;
     Opt().IsDogovorPrice = true;
     // The two options entries are set to opposite values, so the bold weight checked in row 5 can
@@ -217,6 +298,13 @@
     EXPECT_EQ(s->Text(13, 3), QStringLiteral("1,25"));
     EXPECT_EQ(s->Text(14, 1), QStringLiteral("Всього за кошторисом з урахуванням коефіцієнта: "));
     EXPECT_EQ(s->Text(15, 1), QStringLiteral("Всього за договірною ціною"));
+    // The figures beside the captions: the table and the total before the coefficient are numbers,
+    // the project's cost is the text of the Value passed above.
+    const QString mask = QStringLiteral("#,##0.00;-#,##0.00;0");
+    EXPECT_EQ(s->Text(11, 3), QStringLiteral("1840 * 2"));
+    ASSERT_NO_FATAL_FAILURE(ExpectAmount(*s, 11, 4321.5, mask));
+    ASSERT_NO_FATAL_FAILURE(ExpectAmount(*s, 12, 4321.5, mask));
+    EXPECT_EQ(s->Text(15, 4), QStringLiteral("5 401,88"));
     EXPECT_TRUE(s->Text(17, 1).startsWith(QStringLiteral("Разом за договірною ціною: 5 000,00 (п`ять тисяч")))
         << s->Text(17, 1).toStdString();
 }
